Group-relative names cannot safely carry a query today. In MakeURL and GetExt, a name such as "main::a.js?next=x://y" is taken for a complete URL because of the "://" in its query. A "::" inside a query can also be taken for the end of the prefix.

Please let a name carry a "?query". Its value must not affect how the name is recognised, which sub-group serves it, or which cache extension it gets. The query should follow the path in the resulting URL. A local base containing a backslash should get the file path without the query. Names without "?" must keep their current results.

MakeURL and GetExt both start by asking HasScheme whether the name is already a complete URL. HasScheme answers yes as soon as "://" is found at index 1 or later, wherever that is in the text. If it says no, both functions pass the whole text to SeperateAppGroupID, which splits at the first "::" at index 2 or later. Neither step knows that a name may end in a query, so whatever the query holds can decide what kind of name it is.

Take "main::a.js?next=x://y" with a script sub-group "main" whose base ends in "/js/". The "://" is at index 17, so HasScheme returns true and MakeURL copies the name to out unchanged, prefix included. The result is not a URL that a server could answer. GetExt makes the same decision and returns "log" instead of the extension of the sub-group. With the query taken into account, the "?" at index 10 comes before the "://", so the name is group-relative. MakeURL then gives the base followed by "a.js?next=x://y", and GetExt asks the "main" sub-group.

The second failure is quieter. In "a.js?t=x::y" there is no prefix, but the "::" at index 8 is a valid split point, so the prefix becomes "a.js?t=x" and the path becomes "y". When there is a lone script sub-group with the base "/js/", its base is used whatever the prefix is, and MakeURL gives "/js/y", which has lost the file name. GetExt looks for a sub-group with that odd prefix and normally ends at "log". Cutting the query off before the split gives an empty prefix and the path "a.js", so the URL becomes "/js/a.js?t=x::y".

Both problems have the same cause, so I want one place that takes a name apart into prefix, path and query. A small struct and a SplitName function in the anonymous namespace do that, and MakeURL and GetExt both use them. HasScheme gets the matching condition: the "://" must still be at index 1 or later, and it must also come before the first "?" if there is one. A real URL such as "x://y/a.js?v=2" has its "://" first, so it stays as it is.

I considered a stricter HasScheme that accepts only letters, digits and a few signs before "://". That would fix the first example, because "main::a.js?next=x" is not a valid scheme name. However, it would also change the answer for odd names without any query, and it would do nothing about the "::" problem. Comparing the position with the "?" is narrower: a text without "?" gets exactly the answer it gets now.

I also considered teaching SeperateAppGroupID about queries. It is a public static that forwards to Ze_PlatformGlobal, its header promises a split at the first "::", and the request code calls it directly. Changing it would change results for callers that have nothing to do with URL building, so SplitName calls it with the part before the "?" and leaves the function alone. The script target code splits names itself through that function, so whether it meets names with "::" in a query still has to be checked separately.

A base containing a backslash needs its own decision. There the path goes to ZeSplitURL, which, according to the MakeURL description, joins with a backslash and turns each slash into one. Today the query goes through that too, so "a.js?v=2" names a file whose name includes "?v=2", and any slashes in the query are turned as well. A query means something to a server but not to a file in a directory, so I leave it out here and pass only the path. This is a visible change for local bases, and it lets the same versioned name serve both a server and a local directory.

For other bases, the query is appended after the path with its "?" included. For a name like "main::a.js?v=2" this gives the same text as now, since the old path already held the query. A lone "?" at the end is also kept. If no sub-group matches, the base is empty and the result is the path followed by the query, which is again what such a name gives today. I limit the feature to "?" and leave "#" alone, because "#" is allowed in local file names and cutting there could break a name that works.

One corner does change: a prefix that itself contains "?" can no longer be matched, because the text before the "?" has no "::" in it. The header says that the cache manager refuses prefixes that are not plain file names, so such a prefix is probably not in use. Passing the same string as out and url stays safe, because SplitName copies the parts before out is written.

Tests should pin both examples through MakeURL and GetExt, together with a complete URL whose query contains "://", which must stay unchanged and give "log". A case with a backslash base should check that "a.js?v=2" gives the same result as "a.js". A prefixed name with a plain "?v=2" should check that the query is kept for an ordinary base. The existing cases for names without a query need no adjustment, because SplitName then passes the text whole to SeperateAppGroupID and leaves the query empty.

@@ -1,5 +1,7 @@
 // Mapping group-relative names ("prefix::path") through a group's script
-// and resource sub-groups to URLs and cache file extensions.
+// and resource sub-groups to URLs and cache file extensions. A name may
+// carry a query ("prefix::path?query"), which goes to the server with the
+// path but never takes part in choosing the sub-group.
 #include "ze_appgroup.h"
 #include "ze_helper_block.h"
 #include "ze_platformglobal.h"
@@ -7,10 +9,37 @@
 namespace {
 constexpr const char16_t* kSchemeMark = u"://";
 constexpr const char16_t* kDefaultExtension = u"log";
+constexpr char16_t kQueryMark = u'?';
 
-// A URL with a scheme: "://" after its first unit.
+// A group-relative name taken apart.
+struct NameParts {
+    Ze_WString prefix;  // empty without "::"
+    Ze_WString path;
+    Ze_WString query;  // with its "?"; empty without one
+};
+
+// A URL with a scheme: "://" after its first unit and before any query. A "://" inside the query
+// is part of a value, as in "main::a.js?next=x://y", and says nothing about the name itself.
 bool HasScheme(const Ze_WString& url) {
-    return url.Find(kSchemeMark) >= 1;
+    const int scheme = url.Find(kSchemeMark);
+    if (scheme < 1)
+        return false;
+    const int query = url.Find(kQueryMark);
+    return query < 0 || scheme < query;
+}
+
+// The query is cut off before the prefix is looked for, so that a "::" in a query value does not
+// end a prefix.
+NameParts SplitName(const Ze_WString& url) {
+    NameParts parts;
+    const int query = url.Find(kQueryMark);
+    if (query < 0) {
+        Ze_AppGroup::SeperateAppGroupID(url, parts.prefix, parts.path);
+        return parts;
+    }
+    Ze_AppGroup::SeperateAppGroupID(url.Left(query), parts.prefix, parts.path);
+    parts.query = url.Mid(query);
+    return parts;
 }
 }  // namespace
 
@@ -61,31 +90,29 @@
         out = url;
         return;
     }
-    Ze_WString prefix;
-    Ze_WString path;
-    SeperateAppGroupID(url, prefix, path);
-    const Ze_WString base = GetBaseURL(type, prefix);
+    const NameParts name = SplitName(url);
+    const Ze_WString base = GetBaseURL(type, name.prefix);
     // A base containing a backslash is combined with the path by ZeSplitURL, whose scheme output
-    // is not used here.
+    // is not used here. It names a local directory, where a file has no query, so the query is
+    // left out.
     if (base.Find(u'\\') >= 0) {
         Ze_WString scheme;
-        ZeSplitURL(scheme, out, base, path);
+        ZeSplitURL(scheme, out, base, name.path);
         return;
     }
     // No separator is inserted: a base ending in "/js/" and the path "a.js" end in "/js/a.js", so
-    // the base must bring its own slash.
+    // the base must bring its own slash. The query follows as it was given, "?" included.
     out = base;
-    out += path;
+    out += name.path;
+    out += name.query;
 }
 
 Ze_WString Ze_AppGroup::GetExt(const Ze_WString& url, ZeFileType type) const {
     if (HasScheme(url))
         return Ze_WString(kDefaultExtension);
-    Ze_WString prefix;
-    Ze_WString path;
-    SeperateAppGroupID(url, prefix, path);
     // Here the prefix must match even when there is only one sub-group; otherwise the default
-    // extension is returned.
-    const Ze_AppGroup* group = GetAppGroup(type, prefix);
+    // extension is returned. The path and the query have no influence on the extension.
+    const NameParts name = SplitName(url);
+    const Ze_AppGroup* group = GetAppGroup(type, name.prefix);
     return group != nullptr ? group->GetExtension() : Ze_WString(kDefaultExtension);
 }
